Reading several survey objects at once fails when some hold a geometry that is not a point, but the error names just one such row. Someone repairing a table edited in another program then finds the bad rows one failed read at a time. The error should name every such row in that read, in ascending order. The message for a single bad row should stay as it is.

ReadObjects loops over `stored` and throws as soon as it meets an object with `notAPoint` set, so the message can carry only that object's `oid`. `stored` is an unordered_map, so with several bad rows the iteration order decides which one is named. By that point ReadStored has already filled `stored` for all the ids asked for. The full answer is therefore in memory, and the early throw discards it.

I gather the ids of the bad rows in a pass before any ObjectRow is built, then throw once if there are any. Collecting them inside the existing loop would also work, but it would move values and relations into rows that the throw then discards. The wording goes into a small function beside `kShownNames`, because it has to sort the ids and choose between singular and plural. I considered capping the list at some number of ids. A cap would bring back the repeated failed reads for a badly damaged table, so I accept a message that grows with the number of bad rows.

Suppose ids 3, 7 and 12 of a table 'Site_points' are read, and 3 and 12 hold polygons. The present lines say "The row 12 of the table 'Site_points' holds a geometry that is not a point", or the same with 3, depending on the map. The new lines say "The rows 3, 12 of the table 'Site_points' hold geometries that are not points". If only 12 is bad, both give the same singular text. ReadObject passes a single id, so its message does not change.

The error number E_FAIL and the source `kSurveyStoreSource` stay, and one bad geometry still fails the whole read. SurveyDataset also calls ReadObjects with lists of ids, so its errors can now name several rows. A test should read two bad rows and one good row together and pin the plural text with its ascending ids. It should also check that the exact singular text remains when one row is bad, and that a read of good rows alone does not throw.

@@ -14,6 +14,17 @@
 
 // The names of the values a point's easting, northing and height fields hold, in this order.
 constexpr std::string_view kShownNames[3] = {"Easting", "Northing", "Height"};
+
+// The error text for the rows of `table` whose geometry is not a point, at least one: all of them,
+// by id, so that they can be repaired together.
+std::string NotPointsText(const std::string& table, std::vector<int32_t> oids) {
+  std::sort(oids.begin(), oids.end());
+  std::string ids = std::to_string(oids.front());
+  for (size_t i = 1; i < oids.size(); ++i) ids += ", " + std::to_string(oids[i]);
+  const bool one = oids.size() == 1;
+  return (one ? "The row " : "The rows ") + ids + " of the table '" + table +
+         (one ? "' holds a geometry that is not a point" : "' hold geometries that are not points");
+}
 
 }  // namespace
 
@@ -268,15 +279,16 @@
 std::vector<ObjectRow> SurveyStore::ReadObjects(int32_t kind, std::vector<int32_t> oids) const {
   StoredObjects stored;
   ReadStored(kind, std::move(oids), stored);
+  std::vector<int32_t> notPoints;
+  for (const auto& [oid, object] : stored)
+    if (object.exists && object.notAPoint) notPoints.push_back(oid);
+  if (!notPoints.empty())
+    throw com::ComError(E_FAIL, NotPointsText(tables_.ofKind[kind], std::move(notPoints)),
+                        kSurveyStoreSource);
   std::vector<ObjectRow> rows;
   rows.reserve(stored.size());
   for (auto& [oid, object] : stored) {
     if (!object.exists) continue;
-    if (object.notAPoint)
-      throw com::ComError(E_FAIL,
-                          "The row " + std::to_string(oid) + " of the table '" +
-                              tables_.ofKind[kind] + "' holds a geometry that is not a point",
-                          kSurveyStoreSource);
     ObjectRow& row = rows.emplace_back();
     row.oid = oid;
     row.kind = kind;
